In the plane shows, two keys leave a system in a state that does not match its motion. After '=' copies a moving S1 onto an S2 that has just been at rest, Z on S2 does nothing, and a first step that brings S2 almost to zero does not stop it. After G selects acceleration kind 1, the first plane step of a moving system still has the full kind 0 size, although the line steps are resized at once. A copied system should stop like the one it was copied from, and G should take effect from the very next plane step.

Both symptoms have the same shape. A plane system carries its motion in `PlaneMotion`, and two things decide what the next command does with it: the rest latch in `planeRestLatch` and the step size stored with the step matrices. The commands that step the system keep both up to date. The two commands that change things without a step, the copy and the change of acceleration kind, each forget one of them.

I take the copy first. `copyPlaneSystem` assigns the `planeMotion` entry of `from` to `to` and does nothing else, so the latch of the target keeps whatever value it had. If S1 moves, its latch is false, because a step that does not bring it to rest clears the latch. If S2 was at rest, its latch is true. After the copy S2 moves at S1's speed with a latch that still says it was just stopped.

That stale latch matters because `returnToRestInPlane` begins by returning when the latch is set, without looking at the speed. In the space shows, Z ends up in this function. With S1 at speed 2, S2 at rest and then '=', Z on S2 finds the latch true and returns at once, so S2 goes on at speed 2. A single further step on S2 would clear the latch and make Z work, which makes the fault look erratic to a user.

The latch also gates the automatic stop in `accelerateInPlane`, which needs a speed above zero, a speed below `0.999 * a0` and a clear latch. With `a0` at 0.02 and c at 5, I take S1 in kind 1, moved one step from rest to speed 0.02. Its next step is 0.02 times a contraction of about 0.999992, so one step back leaves about 1.6e-7. On S1 that is caught and turned into exact rest. On a freshly copied S2 with a stale latch it is not, and S2 is left creeping at 1.6e-7.

The second symptom is in `setAccelKind`. When the kind becomes 1, the loop gives each line system a kind 1 step computed from its contraction, but it does not touch the plane step. Only the branch for kind 0 calls `setPlaneStep`. The plane step therefore stays at `a0` until the next accepted step, after which `accelerateInPlane` sets it to `m.planeContraction * a0`. In effect, G is one step late in the plane.

With numbers, a plane system at speed 4 has a contraction of 0.6, so its kind 1 step should be 0.012. Today the first step after G is still 0.02, and a step straight along the motion takes the speed to about 4.0072. With the right size the speed becomes about 4.0043. The later steps are scaled properly in both cases, so only the first one is out of proportion, and the error grows with the speed because the contraction shrinks.

For the copy, the direct remedy is to copy the latch together with the motion. I prefer that to always clearing the target's latch, because the copy must also be right in the other direction. If S1 rests with its latch set and S2 was moving, S2 should take over the rest state completely. The two values describe one system together, so they should travel together.

I also want the stop itself to depend on the motion. The latch exists so that a step just after a stop is not taken for another crossing of zero, which is a question about steps. Z asks a different question, namely whether the system moves. So the early return in `returnToRestInPlane` will require both the latch and a speed that is not above zero. The copied latch is already enough for '=', but with this condition no latch value can make a moving system impossible to stop.

The latch has a second use that gets in the way of reading it like that. When the speed is below `a0 / 10`, `returnToRestInPlane` pushes the system with `latchedStep`, which sets the latch only so that `accelerateInPlane` does not start another return to rest. I would rather separate the boost from the decisions around it. The boost about the red cross becomes a helper of its own, `accelerateInPlane` calls it before its checks, and the pushes call it without any latch. The latch then means one thing only.

The pushes must keep their present sizes. In kind 1, `latchedStep` goes through `accelerateInPlane`, which rescales the step after each push, so the helper for the pushes does the same after its boost. The speed limit check drops out for them, and that is harmless: a system slower than 0.002 that is pushed by steps of at most about 0.02 stays far below c. The latch is set at the end of the return to rest in any case, so its passing values during the pushes have no lasting effect.

For G, I put the kind 1 rule into one small helper that sets the step to the contraction times `a0` and does nothing in kind 0. `accelerateInPlane`, the pushes, the end of the return to rest and `setAccelKind` can all use it. At the end of the return to rest the contraction has just been set to 1.0, so the helper gives exactly `a0`, as the explicit call does now. Leaving kind 0 untouched there matters too, since steps in that kind do not reset the stored step today and have no reason to start.

The order inside `accelerateInPlane` has to stay. The step may be rescaled only after the check against `SpeedLimitRatio`, because a refused step is undone by taking the opposite step, and this works only while the matrices are still those of the step being undone. For the same reason the pass that clears `undoing` must not rescale. So the helper replaces only the last branch of that chain, and the undoing logic is left alone.

Some cases should not change. G with a plane system at rest still gives `a0`, because its contraction is 1. Returning to kind 0 still sets `a0` for every plane system, and the line steps are chosen as before. Z on a system that rests with its latch set still does nothing. A system with speed exactly zero and a clear latch still goes through the push, so that part of the stop also behaves as it does now. The signatures stay the same, so callers such as the key handling, which copies S1 onto S2, need no change.

The tests should pin down each symptom. One should move S1, copy it onto a resting S2, stop S2 and expect speed zero with the latch set. Another should take the one-step kind 1 case, copy it, step S2 back once and expect exact rest. A third should bring a plane system to a clearly relativistic speed, call `setAccelKind` and expect `planeStep` to equal `planeContraction` times `BaseAccelStep` before any further step, and then `BaseAccelStep` after a second call. A copy from a resting system onto a moving one, checking that the latch arrives set, covers the opposite direction.

@@ -30,11 +30,35 @@
 // x - 2 pi floor((x + pi) / 2 pi): the angle brought into [-pi, pi).
 double wrapAngle(double x) { return x - 2 * Pi * std::floor((x + Pi) / (2 * Pi)); }
 
-// A step made inside the return to rest: the latch is held so that the
-// step cannot start another return to rest.
-void latchedStep(ProgramState& ps, int system, int sign) {
-  ps.systems.planeRestLatch[idx(system)] = true;
-  accelerateInPlane(ps, system, sign);
+// One boost along (+1) or against (-1) the acceleration direction, pivoting
+// on the red cross, and the velocities that follow from it. The rest latch,
+// the speed limit and the size of the next step are left to the caller.
+void boostAboutCross(const ProgramState& ps, PlaneMotion& m, int sign) {
+  const Vec3 e = crossEvent(ps, m);
+  const Mat3& A = sign > 0 ? m.accelPlus : m.accelMinus;
+  const Mat3& inverseA = sign > 0 ? m.accelMinus : m.accelPlus;
+
+  // The cross event keeps its system coordinates: O absorbs the change of N
+  // there.
+  const Mat3 n = multiply(A, m.toSystem);
+  const Vec3 d = multiply(subtract(m.toSystem, n), e);
+  for (std::size_t i = 0; i < 3; ++i) m.shift[i] = m.shift[i] + d[i];
+  m.toSystem = n;
+  m.toGrid = multiply(m.toGrid, inverseA);
+  deriveVelocities(m);
+}
+
+// In kind 1 the next step is b*a0, with b the contraction the system has
+// now; in kind 0 the step does not depend on the speed and is left alone.
+void refreshKind1Step(const SystemsState& s, PlaneMotion& m) {
+  if (s.accelKind == 1) setPlaneStep(m, m.planeContraction * a0);
+}
+
+// A step made inside the return to rest: it is far from the speed limit and
+// must not start another return to rest, so it makes neither check.
+void pushInPlane(const ProgramState& ps, PlaneMotion& m, int sign) {
+  boostAboutCross(ps, m, sign);
+  refreshKind1Step(ps.systems, m);
 }
 
 }  // namespace
@@ -75,18 +99,7 @@
 
 void accelerateInPlane(ProgramState& ps, int system, int sign) {
   PlaneMotion& m = planeOf(ps, system);
-  const Vec3 e = crossEvent(ps, m);
-  const Mat3& A = sign > 0 ? m.accelPlus : m.accelMinus;
-  const Mat3& inverseA = sign > 0 ? m.accelMinus : m.accelPlus;
-
-  // The cross event keeps its system coordinates: O absorbs the change of N
-  // there.
-  const Mat3 n = multiply(A, m.toSystem);
-  const Vec3 d = multiply(subtract(m.toSystem, n), e);
-  for (std::size_t i = 0; i < 3; ++i) m.shift[i] = m.shift[i] + d[i];
-  m.toSystem = n;
-  m.toGrid = multiply(m.toGrid, inverseA);
-  deriveVelocities(m);
+  boostAboutCross(ps, m, sign);
 
   SystemsState& s = ps.systems;
   bool& latch = s.planeRestLatch[idx(system)];
@@ -101,24 +114,27 @@
     accelerateInPlane(ps, system, -sign);
   } else if (s.undoing) {
     s.undoing = false;
-  } else if (s.accelKind == 1) {
-    setPlaneStep(m, m.planeContraction * a0);
+  } else {
+    // Only now: an undone step needs the matrices it was made with.
+    refreshKind1Step(s, m);
   }
 }
 
 void returnToRestInPlane(ProgramState& ps, int system) {
   SystemsState& s = ps.systems;
-  if (s.planeRestLatch[idx(system)]) return;
   PlaneMotion& m = planeOf(ps, system);
+  // Already stopped. The latch alone does not say so: it is there for the
+  // steps, and a system that moves can always be stopped.
+  if (s.planeRestLatch[idx(system)] && !(m.speed > 0)) return;
 
   // Too slow for its direction to be trusted: push it one step along the
   // acceleration direction, and if that left it slower than a0, two steps
   // back, so that theta_u and theta_w come from a well defined velocity.
   if (m.speed < a0 / 10) {
-    latchedStep(ps, system, +1);
+    pushInPlane(ps, m, +1);
     if (m.speed < a0) {
-      latchedStep(ps, system, -1);
-      latchedStep(ps, system, -1);
+      pushInPlane(ps, m, -1);
+      pushInPlane(ps, m, -1);
     }
   }
   refreshVelocityAngles(m);
@@ -138,7 +154,7 @@
   m.speed = 0.0;
   m.planeContraction = 1.0;
   s.planeRestLatch[idx(system)] = true;
-  if (s.accelKind == 1) setPlaneStep(m, a0);
+  refreshKind1Step(s, m);
 }
 
 void stopSystem(ProgramState& ps, int system) {
@@ -179,18 +195,27 @@
 }
 
 void copyPlaneSystem(ProgramState& ps, int from, int to) {
-  ps.systems.planeMotion[idx(to)] = ps.systems.planeMotion[idx(from)];
+  SystemsState& s = ps.systems;
+  s.planeMotion[idx(to)] = s.planeMotion[idx(from)];
+  // The latch belongs to the motion: with its old value, a copy that moves
+  // could pass for one just stopped, and its first step through zero would
+  // not bring it to rest.
+  s.planeRestLatch[idx(to)] = s.planeRestLatch[idx(from)];
 }
 
 void setAccelKind(ProgramState& ps) {
   SystemsState& s = ps.systems;
   s.accelKind ^= 1;
+  // Both the line step and the plane step change at once, so that the very
+  // next step is already of the new kind.
   for (int k = 0; k < 3; ++k) {
+    PlaneMotion& m = planeOf(ps, k);
     if (s.accelKind == 1) {
       ps.line.steps[idx(k)] = lineStepKind1(ps.line.systems[idx(k)].contraction);
+      refreshKind1Step(s, m);
     } else {
       ps.line.steps[idx(k)] = lineStepKind0();
-      setPlaneStep(planeOf(ps, k), a0);
+      setPlaneStep(m, a0);
     }
   }
 }
